A fetch blames the wrong thing when the server refuses it. If an error or redirect reply carries a page larger than the allowed size, the log says the server sent too many bytes; if the connection fails while that page arrives, the log shows the transfer error. The real status is lost in both cases. The log should name that status, and a refused reply's page should not be downloaded. When an exact size is required and a 200 reply announces fewer bytes, the fetch should fail with the usual length message once the body starts, even if the connection would break later. Existing failure texts should stay as they are.

The trouble is in the order in which `fetch` judges a finished transfer. After `runner.perform(c)` it looks first for the program's ending, then at `too_long` and `CURLE_FILESIZE_EXCEEDED`, then at any other `CURLcode`, and only after that does it ask for the response code and compare it with 200. The status is the most telling fact about a reply, yet a size or transfer failure that returns earlier hides it.

That would matter little if error replies were always small and complete, but nothing here makes them so. `on_data` appends the body without knowing which status it belongs to, so a 404 page counts against `max_bytes` just as a package does. `CURLOPT_MAXFILESIZE_LARGE` is also set for the whole request, and libcurl applies it to the announced size whatever the status is.

Take `max_bytes` of 100 and a 404 reply whose page announces 5000 bytes. Today libcurl gives up with `CURLE_FILESIZE_EXCEEDED` and the failure reads "the server sent more than the expected 100 bytes". If the page has no announced size and arrives in chunks of 60 and 50, `on_data` sets `too_long` on the second chunk and the text is the same. Someone reading the log would look for a size mismatch when the address is simply gone. With the status judged first, both cases give "the server answered with status 404".

The program fetches both the manifest endpoint and the release's address through this function, so the log should tell a missing file from one of the wrong size in either place. The failure texts are meant for that log, which is why I treat a misleading one as a defect of its own.

Moving the status test up would fix the text but would still read the error page for nothing. By the time libcurl calls `on_data`, the final reply's headers have been parsed, so the callback can ask the easy handle for the response code. If it is not 200, returning 0 ends the transfer at the first piece of the body. `Body` therefore needs to carry the easy handle, and one small helper reads the status for both the callback and the final judgement.

I considered a header callback, which could end an error reply before any body arrives. It would have to recognise the end of each header block and skip interim replies, which is more machinery than this needs. The cost of using `on_data` is that a 404 which announces a body and then stalls still waits for the time-out. The status is known by then, though, so the failure names it instead of the time-out. `CURLOPT_FAILONERROR` is no substitute either, because it covers statuses from 400 up and would let a redirect's page through.

The condition in the judgement needs care when the transfer itself failed. The response code is 0 if the server never answered, and it can be an interim value such as 103 if the connection died before the final reply. Neither should replace a useful transfer error. So a status above 200 wins over any transfer result, while a status below 200 is reported only when libcurl says `CURLE_OK`, which is what happens to it today.

The ending stays ahead of the status. The ending tests compare the error with `stopped_text()`, and a fetch cut off by quitting must keep that answer even when a 404 has already begun to arrive. The existing check on `CURLE_ABORTED_BY_CALLBACK` together with `ending::begun()` carries over unchanged as the first step.

The second half of the problem concerns exact lengths. With `options.exact` and `max_bytes` of 1000, a 200 reply announcing 900 bytes can never succeed, yet today all 900 are received before the comparison with `body.bytes.size()` fails. libcurl exposes the announced size as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so on the first chunk `on_data` can see that 900 is below 1000, record it in `too_short` and stop. The failure is still "the server sent 900 bytes, not the expected 1000".

That text says "sent" although the transfer stops early, and I keep it on purpose. A complete 900-byte reply gives exactly this sentence now, and anything that matches on it should not notice the difference. What does change is a reply that announces 900 and breaks off at 400: today it is a transfer error, and afterwards it is the length failure. I think that is the better answer, since that reply would have failed even if it had arrived whole.

A reply without an announced length gives -1 from libcurl, which the helper turns into an empty optional, and the final size comparison still catches a short body there. A 200 reply with an empty body never reaches the length check in `on_data`, so it too depends on that final comparison. An announced length equal to `max_bytes` followed by a broken connection remains a transfer error, because the announcement was right and the network was at fault. Announcements above a nonzero cap are already refused through `CURLOPT_MAXFILESIZE_LARGE`, so the new check only needs to look for smaller ones.

It is tempting to move the `reserve` for exact bodies into the callback as well, so that a 404 does not set aside room for a whole package. I leave it in `fetch`: the reservation can throw when memory is short, and an exception from inside `on_data` would have to cross libcurl's C frames. A reservation wasted on a failed fetch is released as soon as `fetch` returns.

The order of judgement becomes the main logic of this code, so I put it in a function of its own, `judge`, instead of leaving it at the end of a long list of options. It takes the result code, the error buffer and the `Body`, which now also carries `exact`. Both length failures share one helper so that their wording cannot drift apart. The opening comment gives the old order and has to be rewritten, and the comments on redirects, on the maximum file size and on `too_long` need to point to where the decision is now made.

Tests should pin down a 404 and a 302 whose pages exceed `max_bytes`, both with and without an announced size, and expect the status text. A 404 that announces more body than it sends before closing should also give the status. For exact fetches, I would check a short announced reply, the same reply broken off partway, and a short reply without an announced length, all expecting a length failure. A full-length announcement that breaks off should still give a transfer error, and a plain 200 of the right size should still return its bytes.

@@ -1,15 +1,17 @@
 /*
  * Downloads one https address into memory with libcurl. fetch screens the text, parses it once
  * with the URL API and checks that parse, then gives the same parsed handle to the easy handle, so
- * the checked form is what gets requested. on_data collects the body into a Body capped at
- * max_bytes. The result is then judged in order: stopped by the ending, too long, transfer error,
- * status, exact length.
+ * the checked form is what gets requested. on_data collects the body of a 200 reply into a Body
+ * capped at max_bytes, and ends the transfer once the status or the length rules the reply out.
+ * judge then names the outcome, in order: stopped by the ending, status, too long, announced too
+ * short, transfer error, exact length.
  */
 #include "update/fetch.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/curl_runner.h"
 #include "base/ending.h"
@@ -39,21 +41,77 @@
 struct Body {
   std::string bytes;
   std::uint64_t max = 0;
+  bool exact = false;    // the body must be exactly max long
+  CURL* easy = nullptr;  // the transfer that brings the body
   bool too_long = false;
+  std::optional<std::uint64_t> too_short;  // the announced length, when below an exact max
 };
+
+// The status the server has answered with so far; 0 before any answer.
+long status_of(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body length the reply announces; nothing when it announces none.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
+  // Returning less than n makes libcurl stop with a write error; judge finds the reason behind it.
+  // The page of an error or a redirect is of no use, so it is not read.
+  if (status_of(body->easy) != 200) return 0;
+  // An exact body of 1000 bytes cannot come from a reply that announces 900.
+  if (body->exact && body->bytes.empty()) {
+    const auto announced = announced_length(body->easy);
+    if (announced && *announced < body->max) {
+      body->too_short = announced;
+      return 0;
+    }
+  }
   // With a max of 100, chunks of 60 then 50 fail on the second, since 110 > 100. The default max
-  // of 0 refuses any body. Returning less than n makes libcurl stop with a write error, which
-  // fetch tells apart through too_long.
+  // of 0 refuses any body.
   if (body->bytes.size() + n > body->max) {
     body->too_long = true;
     return 0;  // ends the transfer
   }
   body->bytes.append(data, n);
   return n;
+}
+
+Failure wrong_length(std::uint64_t length, std::uint64_t expected) {
+  return fail("the server sent " + std::to_string(length) + " bytes, not the expected " +
+              std::to_string(expected));
+}
+
+// Answers the body of an ended transfer, or why there is none. A final status other than 200
+// explains more than the size or transfer error that came with it, so it goes before them. An
+// interim status (below 200) does not hide a transfer error.
+Result<std::string> judge(CURLcode code, const char* error, Body& body) {
+  if (code == CURLE_ABORTED_BY_CALLBACK && ending::begun()) return fail(std::string(stopped_text()));
+  const long status = status_of(body.easy);
+  if (status > 200 || (code == CURLE_OK && status != 200)) {
+    return fail("the server answered with status " + std::to_string(status));
+  }
+  if (body.too_long || code == CURLE_FILESIZE_EXCEEDED) {
+    return fail("the server sent more than the expected " + std::to_string(body.max) + " bytes");
+  }
+  if (body.too_short) return wrong_length(*body.too_short, body.max);
+  if (code != CURLE_OK) {
+    std::string why = curl_easy_strerror(code);
+    if (error[0] != '\0') why += " (" + std::string(error) + ")";
+    return fail(why);
+  }
+  // Catches a short body whose length was not announced, and an empty one.
+  if (body.exact && body.bytes.size() != body.max) return wrong_length(body.bytes.size(), body.max);
+  return std::move(body.bytes);
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
   CURL* c = curl.get();
   Body body;
   body.max = options.max_bytes;
+  body.exact = options.exact;
+  body.easy = c;
   // A body of known size is received in place, without copies as it grows.
   if (options.exact) body.bytes.reserve(options.max_bytes);
   char error[CURL_ERROR_SIZE] = {};
@@ -99,7 +159,7 @@
   // after it.
   curl_easy_setopt(c, CURLOPT_CURLU, parsed.get());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  // With redirects off, a 3xx reply arrives as its own status and fails the 200 test below.
+  // With redirects off, a 3xx reply arrives as its own status, which judge reports.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -108,6 +168,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   // Lets libcurl refuse a reply that announces a larger size early, with CURLE_FILESIZE_EXCEEDED.
+  // It does so for any status, so judge looks at the status first.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
@@ -115,24 +176,7 @@
   if (!options.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
 
   const CURLcode code = runner.perform(c);
-  if (code == CURLE_ABORTED_BY_CALLBACK && ending::begun()) return fail(std::string(stopped_text()));
-  if (body.too_long || code == CURLE_FILESIZE_EXCEEDED) {
-    return fail("the server sent more than the expected " + std::to_string(options.max_bytes) + " bytes");
-  }
-  if (code != CURLE_OK) {
-    std::string why = curl_easy_strerror(code);
-    if (error[0] != '\0') why += " (" + std::string(error) + ")";
-    return fail(why);
-  }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return fail("the server answered with status " + std::to_string(status));
-  // A body shorter than the exact size fails here, since on_data only catches longer ones.
-  if (options.exact && body.bytes.size() != options.max_bytes) {
-    return fail("the server sent " + std::to_string(body.bytes.size()) + " bytes, not the expected " +
-                std::to_string(options.max_bytes));
-  }
-  return std::move(body.bytes);
+  return judge(code, error, body);
 }
 
 }  // namespace ktl::update
